The DialogPage test for swapping bottom-row buttons checks which button is visible, but not where it stands. Its one geometry check compares the replacement with itself, so a button in the wrong place still passes. The test should fail when a button swapped in at either edge misses that edge, or when the original button does not return to its old geometry after swapping back.

The test swaps `format` for `next`, repeats the swap and then swaps back. After each step it checks visibility, and after the first swap it also checks that `format` is still a child of the page. The only position it looks at is `placed`, which it reads from `next` after the first swap and compares with `next` again after the repeated one. That shows the second call leaves the button where it was, but not that the place was right. After the swap back, no geometry is checked at all.

Suppose `replaceButton` showed `next` without putting it in the row, so that it stayed at x 0 with a width of 100. Under the present lines `placed` has a right edge of 99, the repeated swap gives 99 again, and the test passes. On a page 384 pixels wide with a 24-pixel margin, the last button should end at 384 - 1 - 24, which is 359. Comparing 99 with 359 fails, as it should.

To get predictable numbers I resize the page to 384 by 400 before showing it. I then record the geometry of `format` as the reference and assert that its right edge really is at the margin. The replacement is compared by right edge and y only, because "Continue" and "Format" are different texts and the buttons may well differ in width. After the swap back the row holds the same two buttons as at the start, so there I can compare the whole rectangle.

The right edge alone is not enough. A replacement appended to the end of the row, instead of taking the old button's index, would also end at 359 here, because `format` is the last button. Swapping the left button tells the two apart: its replacement must start at x 24 while `format` still ends at its old right edge. `replaceWithButton` is documented as the same swap with a new Primary button, so it suits this case and gets exercised as well. For `format` I check only the right edge there, since a different neighbour could change how the row shares out its width.

Timing needs care too. A layout change in Qt may wait for a posted layout request, so geometry read straight after a swap can be stale. This also weakens the existing comparison with `placed`, because a move that is still pending would go unnoticed. Calling `activate()` on the page's layout before each reading settles it, and the call does nothing when no pass is pending. I prefer that to processing events, which could run unrelated work. The visibility and parent checks stay as they are, and the new expectations rest on the documented rule that two or more buttons are spread from the left edge to the right edge.

@@ -215,11 +215,15 @@
 TEST(DialogPage, ReplaceButtonSwapsAndSwapsBack)
 {
     DialogPage page({QStringLiteral("Title"), QString()});
-    page.addCloseButton(QStringLiteral("Close"));
+    TextButton* closeButton = page.addCloseButton(QStringLiteral("Close"));
     TextButton* format = page.addButton(QStringLiteral("Format"));
     auto* next = new TextButton(TextButton::Primary, QStringLiteral("Continue"), &page);
     next->hide();
+    page.resize(384, 400);
     page.show();
+    // The place a replacement has to take: the right end of the row, 24 pixels from the edge.
+    const QRect original = format->geometry();
+    ASSERT_EQ(original.right(), page.width() - 1 - 24);
 
     // replaceButton returns the button now shown; the replaced one stays a hidden child of the
     // page.
@@ -227,18 +231,36 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_TRUE(format->isHidden());
     EXPECT_EQ(format->parentWidget(), &page);
+    // A layout pass may still be pending after a swap; it runs before any geometry is read.
+    page.layout()->activate();
     const QRect placed = next->geometry();
+    // The texts differ, so the widths may too: only the right edge and the top must match.
+    EXPECT_EQ(placed.right(), original.right());
+    EXPECT_EQ(placed.y(), original.y());
+    EXPECT_EQ(closeButton->x(), 24);
 
     // The same swap again changes nothing.
     page.replaceButton(format, next);
     EXPECT_TRUE(next->isVisible());
     EXPECT_TRUE(format->isHidden());
     // A repeated swap keeps the same geometry.
+    page.layout()->activate();
     EXPECT_EQ(next->geometry(), placed);
 
     page.replaceButton(next, format);
     EXPECT_TRUE(format->isVisible());
     EXPECT_TRUE(next->isHidden());
+    // With the first two buttons in the row again, the old geometry is back.
+    page.layout()->activate();
+    EXPECT_EQ(format->geometry(), original);
+
+    // A replacement for the left button stands at the left edge, not at the end of the row.
+    TextButton* left = page.replaceWithButton(closeButton, QStringLiteral("Back"));
+    page.layout()->activate();
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(closeButton->isHidden());
+    EXPECT_EQ(left->x(), 24);
+    EXPECT_EQ(format->geometry().right(), original.right());
 }
 
 TEST(StatusDialogPage, PictureTitleAndText)
